Scripts can ask a planet for its physical type only as a name, and a PlanetType handle tells its id, name and tags but not which conditions suit it. A script that wants to give a planet a fitting condition has to find the type by walking the type table and then guess from tags. Let scripts get a planet's type record directly and, on that record, walk the conditions the type admits: the full list, the positive ones and the negative ones. They should also be able to ask whether a condition, given by name, is admitted. Existing script calls must keep working as they do.

The planet natives give a script two views of a physical type that do not meet. On a planet, getPhysicalType answers with a new string holding the type's name, or an empty string when there is no type or no name. On the table side there are PlanetType handles, reached by index through typeAt. Nothing leads from a planet to its own PlanetType, although the native has exactly that pointer in hand before it reduces it to text.

The second gap is in what a PlanetType says about itself. Its registered members are get_id, get_name and hasTag. The native record, PlanetPhysicalType, also keeps three vectors, allConditions, positiveConditions and negativeConditions, which hold the conditions whose every tag is among the type's own. The planet maker draws a new planet's conditions from these vectors, so the game already has the answer a script would want, and scripts simply have no way to read it.

This matters because the server engine lets scripts call addCondition on a planet with any name. As far as I know that call does not compare the condition with the planet's type, so the script is responsible for choosing something sensible. Today it can only test tags it knows by name: PlanetCondition offers hasTag but no list of its tags, so a script cannot reproduce the rule that every tag of the condition must be among the type's.

Take a planet whose type is "temperate", and suppose that type admits "windy" as a positive condition and "dry" as a negative one. Under the present lines a script gets the string "temperate", loops over the type table comparing get_name until it matches, and then holds a handle that can only answer tag questions. With the new members it calls getPlanetType on the planet and gets the record at once. There getConditionCount gives 2, getPositiveCondition(0) is the "windy" record, getNegativeCondition(0) is the "dry" record, and admitsCondition("dry") is true.

For the planet side I add a method that returns the handle and leave getPhysicalType alone. Changing its return type from string@ to a handle would break each script that uses the text. The new method reads the same pointer in the same way, without taking the lock, since it is a single read and the record it names is not changed by the planet. It is declared const, so it works through a const Planet handle, which the older getPhysicalType declaration does not allow.

A planet without a type gives a null handle. In practice that should be rare, because setPhysicalType ignores a null type, but getPhysicalType already allows for a missing type and the new method should not pretend otherwise. Here an empty stand-in would be wrong: a string can be empty and still be harmless, whereas there is no honest empty PlanetType to return.

For the lists I considered handing scripts an array. That would need an array type in the registration and a fresh container on each call, with element handles to manage. A count and an indexed getter is the pattern the tables and the planet's own conditions already follow, so a script author knows how to walk it. The names follow it too: getConditionCount and getCondition for the full list, and the same pair with Positive or Negative in the name for the two halves.

Three lists with a count and a getter each would mean six nearly identical natives. I write two function templates that take a pointer to the vector member as a template argument, and let the registration name the instantiations. The row for hasTag already registers an explicit instantiation, recordHasTag<PlanetPhysicalType>, so asFUNCTION copes with this form. The member pointer contains no comma, so the macro sees one argument.

An index past the end should give a null handle and raise nothing, which is also what the global condition lookup does for an index at or beyond its count. With the two conditions above, getCondition(1) is the last valid entry and getCondition(2) is null. For a type with an empty list the count is 0 and index 0 is already null, because the comparison is strictly less than the size.

The yes-or-no question takes a name, as hasCondition and addCondition on a planet do. The native looks the name up with findPlanetCondition and then searches allConditions for that record. A name such as "no such thing" finds no record and gives false, so a misspelt name and a condition that does not fit look the same; a script that must tell them apart can look in the condition table. Comparing pointers is enough, because the vectors hold the registry's own records.

I could instead recompute the answer from the tags of both records. I prefer the stored list, since it guarantees that admitsCondition and the walk never disagree: a condition is admitted exactly when getCondition returns it for some index. The list is built when the type's tags are read, so a recomputation could give a different answer for a condition loaded later, and two natives on the same record would then contradict each other.

None of the natives on the type record takes a lock. The tables are loaded while no planet exists and are only read afterwards, and the condition lookup relies on the same arrangement. The records belong to the tables and the handles are not counted, so returning a condition from a type needs no reference handling and has the same lifetime rule as the handles scripts get today.

Registration order needs a look, because PlanetType now has methods returning PlanetCondition handles. Both types are registered together in registerPlanetTables, ahead of any of these methods, so nothing has to move; I only extend the comment there so that it gives the full reason. All the new members are onBoth, because they read data and change nothing, and a client script showing a planet's details can use them as well as a server script. The source also needs algorithm for std::find and vector for the member pointer type, and I include both directly.

A test should load a small table with one type that admits a positive and a negative condition, and one condition whose tag the type lacks. It should check the three counts, the order and identity of the handles, null at an index equal to the count, and admitsCondition for an admitted, an unsuitable and an unknown name. It should also check that a planet's getPlanetType carries the same name that getPhysicalType returns, which pins the old string method beside the new one.

@@ -1,6 +1,9 @@
 // Planet conditions and physical types: the records of the planet tables (their handles keep nothing alive), the
-// global lookups in the tables, and a planet's own conditions and type.
+// global lookups in the tables, a planet's own conditions and type, and the conditions a type admits.
 #include "script_universe/internal/object_api.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/script_exception.h"
 #include "script/script_string.h"
@@ -74,6 +77,10 @@
     return newScriptString(type && type->name ? *type->name : std::wstring());
 }
 
+// The record behind that name, so a script need not search the type table for it. A planet without
+// a type gives a null handle here: unlike the name, a record has no empty form to stand in for it.
+const PlanetPhysicalType* getPlanetTypeRecord(const objHabitation* planet) { return planet->getPhysicalType(); }
+
 unsigned conditionTableSize() { return getPlanetConditionCount(); }
 const planetCondition* conditionAt(unsigned index) { return getPlanetCondition(index); }
 unsigned typeTableSize() { return getPlanetTypeCount(); }
@@ -104,11 +111,45 @@
     return newScriptString(type->name ? *type->name : std::wstring());
 }
 
+// Which of a type's lists of admitted conditions a native reads: all of them, the positive ones or
+// the negative ones.
+using AdmittedList = std::vector<planetCondition*> PlanetPhysicalType::*;
+
+// The lists are filled while the tables load, before any planet exists, and are only read
+// afterwards, so the natives that read them take no lock.
+template <AdmittedList List>
+unsigned admittedCount(const PlanetPhysicalType* type)
+{
+    return unsigned((type->*List).size());
+}
+
+// An index past the end gives a null handle and no exception, as getCondition does for a planet.
+template <AdmittedList List>
+const planetCondition* admittedAt(const PlanetPhysicalType* type, unsigned index)
+{
+    const auto& conditions = type->*List;
+    return index < conditions.size() ? conditions[index] : nullptr;
+}
+
+// Searches the stored list and does not compare the tags again, so the answer always agrees with
+// what a script finds when it walks the list.
+bool admitsCondition(const PlanetPhysicalType* type, const ScriptString& name)
+{
+    // A name the table lacks is admitted by no type.
+    const planetCondition* condition = findPlanetCondition(name.wide());
+    if (!condition)
+        return false;
+    // The list holds the table's own records, so comparing pointers is enough.
+    const auto& admitted = type->allConditions;
+    return std::find(admitted.begin(), admitted.end(), condition) != admitted.end();
+}
+
 } // namespace
 
 // Has to run before registerPlanetConditions: AngelScript accepts a declaration only when the
-// types it names are already registered, and methods of Planet as well as the global functions
-// return these handles.
+// types it names are already registered, and methods of Planet and PlanetType as well as the global
+// functions return these handles. PlanetType's methods return PlanetCondition handles, so both
+// types come before the methods of either.
 void registerPlanetTables(const UniverseRegistrar& r)
 {
     // With asOBJ_NOCOUNT AngelScript asks for no addref and release behaviours, so a record must
@@ -128,6 +169,7 @@
                             onBoth("bool hasCondition(const string &) const", asFUNCTION(hasCondition)),
                             serverOnly("void removeCondition(const string &) const", asFUNCTION(removeCondition)),
                             onBoth("string@ getPhysicalType()", asFUNCTION(getPhysicalType)),
+                            onBoth("const PlanetType@ getPlanetType() const", asFUNCTION(getPlanetTypeRecord)),
                         });
     r.methods("PlanetCondition", {
                                      onBoth("string@ get_id() const", asFUNCTION(conditionId)),
@@ -144,6 +186,21 @@
                                 onBoth("string@ get_name() const", asFUNCTION(typeName)),
                                 onBoth("bool hasTag(const string &) const",
                                        asFUNCTION(recordHasTag<PlanetPhysicalType>)),
+                                // The conditions the type admits, not those of any one planet: every
+                                // one first, then the positive and the negative ones on their own.
+                                onBoth("uint getConditionCount() const",
+                                       asFUNCTION(admittedCount<&PlanetPhysicalType::allConditions>)),
+                                onBoth("const PlanetCondition@ getCondition(uint) const",
+                                       asFUNCTION(admittedAt<&PlanetPhysicalType::allConditions>)),
+                                onBoth("uint getPositiveConditionCount() const",
+                                       asFUNCTION(admittedCount<&PlanetPhysicalType::positiveConditions>)),
+                                onBoth("const PlanetCondition@ getPositiveCondition(uint) const",
+                                       asFUNCTION(admittedAt<&PlanetPhysicalType::positiveConditions>)),
+                                onBoth("uint getNegativeConditionCount() const",
+                                       asFUNCTION(admittedCount<&PlanetPhysicalType::negativeConditions>)),
+                                onBoth("const PlanetCondition@ getNegativeCondition(uint) const",
+                                       asFUNCTION(admittedAt<&PlanetPhysicalType::negativeConditions>)),
+                                onBoth("bool admitsCondition(const string &) const", asFUNCTION(admitsCondition)),
                             });
     // The count and the lookup belong together: a script walks a table with indexes from 0 to the
     // count less one.
